When the editor finds no Chinese font, or finds some but none fits the window, it quietly settles for boxes or clipped texts. Nobody can tell from its output why the window looks wrong or what would help. Both fallbacks should leave a warning that says what happened, naming the families to install or the fonts tried with their measurements. The font chosen must stay the same.

EditorFont() has two exits that return a font known to be bad. When chinese is empty, it returns SansSerif({}, PreferredFontPixelSize), whose missing glyphs show as boxes. When no candidate passes, it returns the first Chinese family at PreferredFontPixelSize and accepts clipped texts. Both are deliberate choices, explained in comments, but neither leaves a trace at run time. The caller receives an ordinary QFont and cannot tell it from a good one, so a bad window has to be diagnosed by guessing at the machine's fonts.

I want one warning at each of these exits, because that is where the reason is still known. FitsTheWindow is the wrong place for it: it is a plain yes-or-no question that tests ask too, and a rejected candidate is normal as long as a later one fits. Warning level suits both cases, since the user sees a degraded window. qWarning with a format string and qUtf8Printable is enough, so I need neither a logging category nor another include.

In the empty case the useful information is what to install. I build that list from PreferredChineseFamily and OtherChineseFamilies, the constants the search itself uses, so the advice follows them if they change. WindowsChineseFamilies exists only under Q_OS_WIN, so it has to be prepended under the same condition. With chinese empty, the present code returns the 11 pixel sans-serif silently. The new code returns the same font after a warning that lists those families, separated by commas.

In the other case the names alone would not explain much. A font can fail because its digits are too wide or because its lines are too tall, so I give both figures for each candidate: the line height and the advance of "255", the value the narrow attribute boxes must hold. I measure at SmallestFontPixelSize, which is 9, because a candidate that fails even there shows the problem most clearly. If candidates holds {"A"} and {"B", "A"}, the present code returns A at 11 pixels and says nothing. The new code returns the same A at 11 pixels, and the warning has one entry for "A" and one for "B + A", each with its two measurements. These figures are hints, not a verdict: the warning does not name the control that failed, since FitsTheWindow returns only a bool.

The extra measuring happens only after every candidate has failed, so a start that finds a fitting font pays nothing and prints nothing. The warning appears once per call that falls back, and the window code calls EditorFont() for its font, so I expect little repetition. A test on a machine without Chinese fonts could expect the first warning with QTest::ignoreMessage and check that the returned pixel size is still 11. A test for the second should match the family names and leave the measurements open, since they depend on the installed fonts.

@@ -198,6 +198,15 @@
         }
     }
     if (chinese.isEmpty()) {
+        // The window will look broken, so say why and which families the
+        // search above would have taken, in its order.
+        QStringList wanted = QStringList{PreferredChineseFamily} + OtherChineseFamilies;
+#ifdef Q_OS_WIN
+        wanted = WindowsChineseFamilies + wanted;
+#endif
+        qWarning("No Chinese font found: the window's Chinese texts may show as boxes. "
+                 "Install one of these families: %s",
+                 qUtf8Printable(wanted.join(QStringLiteral(", "))));
         // No font has the Chinese glyphs: the system's sans-serif, whose
         // missing glyphs show as boxes, at the size of the layout.
         return SansSerif({}, PreferredFontPixelSize);
@@ -235,6 +244,21 @@
             }
         }
     }
+    // Say what was tried. Fonts fail by tall lines or by wide digits, so each
+    // is given with both, at the smallest size, where it came closest.
+    QStringList tried;
+    for (const QStringList& families : candidates) {
+        const QFontMetrics metrics(SansSerif(families, SmallestFontPixelSize));
+        const int digits = metrics.horizontalAdvance(QStringLiteral("255"));
+        tried << QStringLiteral("%1 (line height %2, \"255\" %3 wide)")
+                     .arg(families.join(QStringLiteral(" + ")), QString::number(metrics.height()),
+                          QString::number(digits));
+    }
+    qWarning("No font fits the window at %d down to %d pixels: texts may be clipped in %s at %d pixels. "
+             "Tried, measured at %d pixels: %s",
+             PreferredFontPixelSize, SmallestFontPixelSize, qUtf8Printable(chinese.constFirst()),
+             PreferredFontPixelSize, SmallestFontPixelSize,
+             qUtf8Printable(tried.join(QStringLiteral("; "))));
     // Nothing fits: rather clipped texts at the size of the layout than
     // texts too small to read.
     return SansSerif({chinese.constFirst()}, PreferredFontPixelSize);
